HostileFolderTest checks six planted links and FIFOs inside one test. The first fatal assertion hides the results of the remaining entries, and a single entry cannot be run by itself. The storage check is also loose: it counts distinct tags without comparing them to the texts that were sent. Nothing confirms that a rotation took place, although several entries matter only then. We want each planted entry reported and runnable separately, the stored tags compared with exactly what was sent, and a failure when no rotated file holds a text. The six entries stay as they are.

PlantedLinksAndFifosNeitherRedirectNorStallTheService holds an array of six Case values and loops over them. Each pass builds its own LogsysdLayout, so the cases share no folder and no service. They do share one test body, and that is the first problem. An ASSERT macro returns from the function it stands in, so a fatal failure for the link at status.json.tmp ends the whole test. The other five entries are then not run, and the result does not say so.

This matters because the entries exercise different names. A problem with the FIFO at X.zip.crash and a problem with the link at status.json.tmp probably have different causes, and knowing which entries fail is the first step in telling them apart. SCOPED_TRACE names the failing entry today, but it cannot report on entries that were never reached, and a test filter cannot pick one entry out of the loop.

The second problem is the storage check. It asserts that mapStored has kCommands keys and then expects each count to be 1. The keys themselves are never compared with anything. fault::StoredTags returns an empty tag for a row that does not decrypt to a command record with a file name, and that empty tag is a key like any other.

Take twelve sent texts, s-0 to s-11, and suppose s-7 is missing while one row yields the empty tag. mapStored then has twelve keys, each with count 1, and the present lines pass. With an expected map holding s-0 to s-11, each with count 1, the comparison fails, because s-7 is absent and the empty tag is extra. When all twelve are stored once, both forms pass. When s-3 is stored twice, both forms fail, the new one because its count is 2 and not 1.

The third problem is that the test relies on rotation without checking it. The comment above kConfig says that a dozen texts rotate twice and that each rotation writes a pending record through its temporary name. If the service stopped rotating, all twelve texts would sit in Logsdb.db, the map would be complete, and the test would pass without the entry at LogsBakdb.db.pending.tmp ever being met. I count the files other than Logsdb.db that hold at least one tag and expect one or more. In that example the count is 0, so the new check fails where the present lines pass.

I ask for at least one rotated file and not for exactly two. The comment does say twice, but the point here is that the rotation path runs among the planted entries. Where exactly the boundaries fall is a separate subject, and I do not want this file to break if that changes. I also count only files with tags, so an empty database file does not pass as proof of a rotation. The companion LogsBakdb7.db is skipped before the count, so the file that the test makes itself cannot satisfy the check.

To separate the entries, I move the loop body into the fixture as ServeWithPlanted, which takes one Case, and give each entry a TEST_F that calls it. The body already starts from a new layout, so nothing in it depends on an earlier pass. An ASSERT inside ServeWithPlanted returns from that function, and since the call is the only statement of each test, the test ends there as well. The following tests still run.

A value-parameterised test would also separate the entries. It would need a name generator, and probably a printer for Case to keep failure output readable, and the instantiation prefix would change the suite name that a filter sees. Six short tests keep the suite name HostileFolderTest and read as a plain list of what is planted. The old test name does disappear, so a filter that spells it out in full has to be updated, while one on HostileFolderTest.* still matches.

The szName member goes away, because the test name now says what it said. Case and Plant have to stand before the fixture, since the method signature uses Case. SetUpTestSuite stays as it is: it runs once for the suite when the tests share a process, and once in each process when a runner starts them separately. Both are fine, because IsolateNetwork gives the calling process its own network namespace where the system allows it.

The expected tags have to agree with what ServeAndExit sends. It builds each file name from the tag, a hyphen and the index, starting at 0. I put the tag in kTag and use it both for sending and for building mapSent, so the two cannot drift apart. The map comparison covers both former checks, the number of distinct tags and the count of 1 for each. It can be an EXPECT, because the rotation check after it is independent and worth reporting even when the maps differ. I keep service.Out() in its message.

These are tests, so they need no test of their own, but the assumptions deserve care. The comparison assumes that the Operations rows come from the numbered commands alone. The present count of twelve already demands that in effect, because a row with an empty tag would make a thirteenth key. The rotation check rests on the setting of five messages in kConfig and on rotated files staying in the folder. The present count needs the latter too, since texts in a removed file would be missing from the map.

@@ -1,6 +1,7 @@
 // Entries planted in the database folder under the service's own names: links that point
 // out of the folder and FIFOs. The service still starts, acknowledges and stores every text
-// once, rotates, and never writes, narrows or waits on anything through them.
+// once, rotates, and never writes, narrows or waits on anything through them. Each planted
+// entry has a test of its own, so one that fails does not hide the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,35 +26,23 @@
 const char kConfig[] = R"({"Log": 1, "Debug": 0, "MaxCommandCout": 5})";
 const char kArgs[] = "fault;hostile;1;h";
 constexpr int kCommands = 12;
-
-class HostileFolderTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { IsolateNetwork(); }
-};
+const char kTag[] = "s";  // the texts are stored under the tags "s-0", "s-1", ...
 
 enum class Plant { kLinkOut, kFifo };
 
 struct Case {
-  const char* szName;
   const char* szEntry;      // the planted name
   Plant plant;
   const char* szCompanion;  // a regular file made beside it first, or null
 };
 
-TEST_F(HostileFolderTest, PlantedLinksAndFifosNeitherRedirectNorStallTheService) {
-  const Case cases[] = {
-      {"status.json.tmp, a link out", "status.json.tmp", Plant::kLinkOut, nullptr},
-      {"a pending record's temporary name, a link out", "LogsBakdb.db.pending.tmp",
-       Plant::kLinkOut, nullptr},
-      {"status.json.tmp, a FIFO", "status.json.tmp", Plant::kFifo, nullptr},
-      {"a pending record's temporary name, a FIFO", "LogsBakdb.db.pending.tmp", Plant::kFifo,
-       nullptr},
-      {"a rotated file's pending record, a FIFO", "LogsBakdb7.db.pending", Plant::kFifo,
-       "LogsBakdb7.db"},
-      {"a dump archive's side record, a FIFO", "X.zip.crash", Plant::kFifo, "X.zip"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.szName);
+class HostileFolderTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { IsolateNetwork(); }
+
+  // Runs one service from start to exit in a new folder that holds the planted entry, then
+  // checks the file outside, the status and the stored texts.
+  void ServeWithPlanted(const Case& c) {
     LogsysdLayout layout(kConfig);
     const std::string strFolder = layout.DataDir() + "/fault/hostile/Logs";
     fs::create_directories(strFolder);
@@ -71,7 +60,7 @@
     ASSERT_TRUE(service.WaitForOutput("init success.")) << service.Out() << service.Err();
     // Every text acknowledged and the last exit ends the service (a worker held by a FIFO
     // would stop the "ACK"s at the first rotation).
-    fault::ServeAndExit(service, "s", kCommands);
+    fault::ServeAndExit(service, kTag, kCommands);
 
     EXPECT_EQ("not the service's", ReadFile(strOutside));
     struct stat st {};
@@ -84,7 +73,10 @@
     EXPECT_NE(std::string::npos, ReadFile(strFolder + "/status.json").find("\"stopped\""));
 
     // Each text stored once, in the live file or a file the service rotated.
+    std::map<std::string, int> mapSent;
+    for (int i = 0; i < kCommands; ++i) mapSent[std::string(kTag) + "-" + std::to_string(i)] = 1;
     std::map<std::string, int> mapStored;
+    int nRotated = 0;  // rotated files that hold at least one text
     for (const auto& entry : fs::directory_iterator(strFolder)) {
       const std::string strName = entry.path().filename().string();
       const bool blnDb = strName == "Logsdb.db" ||
@@ -93,11 +85,38 @@
       if (!blnDb || (c.szCompanion && strName == c.szCompanion) || !entry.is_regular_file()) {
         continue;
       }
-      for (const std::string& strTag : fault::StoredTags(entry.path().string())) ++mapStored[strTag];
+      const std::vector<std::string> vecTags = fault::StoredTags(entry.path().string());
+      for (const std::string& strTag : vecTags) ++mapStored[strTag];
+      if (strName != "Logsdb.db" && !vecTags.empty()) ++nRotated;
     }
-    ASSERT_EQ(static_cast<size_t>(kCommands), mapStored.size()) << service.Out();
-    for (const auto& [strTag, n] : mapStored) EXPECT_EQ(1, n) << strTag;
+    EXPECT_EQ(mapSent, mapStored) << service.Out();
+    // Without a rotation the pending records' names would never have been used.
+    EXPECT_GE(nRotated, 1) << "no rotated file holds a text";
   }
+};
+
+TEST_F(HostileFolderTest, LinkOutAtTheStatusTemporaryName) {
+  ServeWithPlanted({"status.json.tmp", Plant::kLinkOut, nullptr});
+}
+
+TEST_F(HostileFolderTest, LinkOutAtAPendingRecordsTemporaryName) {
+  ServeWithPlanted({"LogsBakdb.db.pending.tmp", Plant::kLinkOut, nullptr});
+}
+
+TEST_F(HostileFolderTest, FifoAtTheStatusTemporaryName) {
+  ServeWithPlanted({"status.json.tmp", Plant::kFifo, nullptr});
+}
+
+TEST_F(HostileFolderTest, FifoAtAPendingRecordsTemporaryName) {
+  ServeWithPlanted({"LogsBakdb.db.pending.tmp", Plant::kFifo, nullptr});
+}
+
+TEST_F(HostileFolderTest, FifoAtARotatedFilesPendingRecord) {
+  ServeWithPlanted({"LogsBakdb7.db.pending", Plant::kFifo, "LogsBakdb7.db"});
+}
+
+TEST_F(HostileFolderTest, FifoAtADumpArchivesSideRecord) {
+  ServeWithPlanted({"X.zip.crash", Plant::kFifo, "X.zip"});
 }
 
 }  // namespace
